The settings tests repeat themselves. Those that parse a settings text each set up their own problem list and make the same call, the hold and closing-wait tests carry near-identical case tables and loops, and the two valid TLS pins are spelled out again in one test after another. That buries what each test is about, and a repeated pin can easily be mistyped. Reduce this repetition so that a test shows mainly its settings text and what is expected of it. Every present input and expected value must still be checked, and the service itself must not change.

The tests that parse a settings text all begin the same way. They declare a `std::vector<std::string> problems`, call `ParseServiceConfig` with the text and that vector, and keep the result in `config`. The vector is an output parameter, so it needs a statement of its own before the call. In `ValuesAndProblems` and `TlsPerPort` the long call also pushes the settings text far to the right and leaves `problems` dangling on a last line.

The second repetition is between `HoldPerPort` and `ClosingWaitPerPort`. Each declares a local `Case` with a line, a value and a `problem` flag, and each runs a loop that parses the line, compares the COM5 setting, compares the flag and checks that COM6 keeps its default. The differences are the type of the value, the member that is read, the default expected of COM6 and the wording of one message.

The third repetition is the pins. The one starting `sha256//B2A9` is written out as `good` in `TlsPerPort` and again as `pin` in `TrustedPinIsRecordedInTheFile`. The one starting `sha256//tavw` is in `TlsPerPort`, in the preamble of `BadTlsValuesAreRefused`, and three times in the trusted-pin test. A reader has to compare long strings of base64 to see that these are the same two values, and a slip in one copy would make a test fail for a reason unrelated to its subject.

For the parsing I want a small function that takes the text and returns the config together with the problems. `ParseServiceConfig` keeps its signature, since it belongs to the service and the output parameter is its interface. A `Parsed` struct with two named members says more than a `std::pair` would, and the wrapper only passes the text on.

At the call sites I use a structured binding, `const auto [config, problems] = Parse(...)`. Both names stay what they are today, so the assertions after the call read as before and most of them need no change. The binding goes by position, so the order of the members in `Parsed` matters. Swapping the two names would not compile for long, because a vector has no `Port` and a `ServiceConfig` has no `empty`.

Lifetime deserves a check, because `Parse` takes a `std::string_view` and some texts are temporaries built with `+`. The temporary lives until the end of the full expression, which covers the whole call. What comes back is a `ServiceConfig` and a vector of strings, both of which own their text. The present calls already pass temporaries to a `std::string_view` parameter, so nothing new is risked here.

For the two per-port tests I prefer one function template over a shared macro or a parameterised GoogleTest suite. A suite would change the test names and needs more machinery than two small tables deserve. The template takes the cases, a pointer to the `PortOptions` member and the value an unmentioned port must have. `hold` is a `std::chrono::milliseconds` and `closingWait` is a `std::optional<std::chrono::seconds>`, so the type of the value has to be a template parameter.

That parameter is deduced from all three arguments, and they have to agree. For the hold test, `PortOptions::kDefaultHold` is already a `milliseconds`. For the closing wait, a bare `seconds(30)` would be deduced as `seconds` and clash with the optional, so the test wraps it as `Wait(seconds(30))`. The alias `Wait` also gives a home to the remark that empty means no limit and that zero must remain distinct from it.

I keep the literal 30 seconds on purpose. The helper could compare COM6 with a default-constructed `PortOptions`, which would save an argument, but then the test would follow any change of the default and stop pinning it. Today the closing-wait test states the number independently of `kDefaultClosingWait`, and it should go on doing so.

Take `COM5.hold = 99999999999`. Today the loop parses it with a fresh vector, expects `hold` to equal `kDefaultHold`, which is 500 ms, expects a problem, and expects COM6 to have 500 ms too. With the shared function the same line is parsed into a fresh `Parsed`, and the same three comparisons are made through `&PortOptions::hold`. Each case has to start from an empty problem list, and it does, because `Parse` creates a new one on every call.

Take `COM5.closing_wait = infinite` next. The present table expects `std::nullopt` and no problem, while `COM5.closing_wait = none` expects `seconds(0)`. In the new table both rows are unchanged and are stored as `Wait`, so the comparison is still between two optionals, and an implementation that confused the two settings would still fail. COM6 is compared with an optional holding 30 seconds, which gives the same verdict as comparing with the plain duration.

One cost of sharing the loop is that a failed expectation is reported at a line inside the helper and not inside the test. GoogleTest still names the running test, and the helper streams `c.line`, which contains the setting's name. The COM6 check currently prints only a general sentence, so I put the settings line in front of it there too. The expectations are the non-fatal kind, so one failing case does not keep the remaining ones from being tried.

The pins become two `std::string` constants next to the helpers, with the comment on the form of a pin moved to them. They are strings rather than character arrays because the texts are built with `+` between literals. The malformed pins in `BadTlsValuesAreRefused` remain literals: each is wrong in its own way, and deriving them from the good pin would hide the very character that matters. Only the two good lines placed before them use the constant.

No case needs to be invented for this, since behaviour is not in question. What has to hold is that the tables keep all five hold lines and all seven closing-wait lines with their expected values, and that the trusted-pin test still compares the whole resulting text, including the line break added after `COM5.format = 7E1`. The existing tests, passing with their present inputs, are the proof that the simplification is faithful.

@@ -11,26 +11,62 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
 namespace {
 
+// A pin is "sha256//" and the base64 of a 32 byte hash: 43 characters and one "=".
+const std::string kPin = "sha256//B2A9QVl9ooEwpWVtOWeio1ffXzUHjuBEGRtDIIzao4c=";
+const std::string kOtherPin = "sha256//tavw1MFLHr+wCtJqPFQZ1y7+7ARixFbR5yw2e/fX85c=";
+
+// What a settings text gives: the values taken, and a problem for each bad line.
+struct Parsed {
+    ServiceConfig config;
+    std::vector<std::string> problems;
+};
+
+Parsed Parse(std::string_view text)
+{
+    Parsed parsed;
+    parsed.config = ParseServiceConfig(text, parsed.problems);
+    return parsed;
+}
+
+// A settings line for COM5, the value the port then has, and whether the line is a problem.
+template <typename Value>
+struct PortCase {
+    const char* line;
+    Value value;
+    bool problem;
+};
+
+// Parses each line as a file of its own. None of them names COM6, which must have `untouched`.
+template <typename Value>
+void ExpectPerPort(const std::vector<PortCase<Value>>& cases, Value PortOptions::*setting, const Value& untouched)
+{
+    for (const PortCase<Value>& c : cases) {
+        const auto [config, problems] = Parse(c.line);
+        EXPECT_EQ(config.Port(5).*setting, c.value) << c.line;
+        EXPECT_EQ(!problems.empty(), c.problem) << c.line;
+        EXPECT_EQ(config.Port(6).*setting, untouched) << c.line << ": other ports keep the default";
+    }
+}
+
 TEST(ServiceConfig, ValuesAndProblems)
 {
-    std::vector<std::string> problems;
     // The parser goes through the whole text: a bad line adds to problems and leaves its setting
     // as it was, and the lines after it still count.
-    const ServiceConfig config = ParseServiceConfig("# settings\n"
-                                                    "tcp_port_base = 5000\n"
-                                                    "COM5.format = 7E1\n"
-                                                    "COM6.protocol = raw\n"
-                                                    "COM7.format = 9X9\n"
-                                                    "colour = blue\n"
-                                                    "COM300.format = 8N1\n"
-                                                    "tcp_port_base = -3\n"
-                                                    "no equals sign\n",
-                                                    problems);
+    const auto [config, problems] = Parse("# settings\n"
+                                          "tcp_port_base = 5000\n"
+                                          "COM5.format = 7E1\n"
+                                          "COM6.protocol = raw\n"
+                                          "COM7.format = 9X9\n"
+                                          "colour = blue\n"
+                                          "COM300.format = 8N1\n"
+                                          "tcp_port_base = -3\n"
+                                          "no equals sign\n");
     EXPECT_EQ(config.tcpPortBase, 5000) << "a bad later value keeps the one before";
     ASSERT_TRUE(config.Port(5).format);
     EXPECT_EQ(config.Port(5).format->dataBits, 7);
@@ -46,41 +82,27 @@
 
 TEST(ServiceConfig, HoldPerPort)
 {
-    struct Case {
-        const char* line;
-        std::chrono::milliseconds hold;
-        bool problem;
-    };
+    using std::chrono::milliseconds;
     // Zero is a valid hold, not a missing one. 99999999999 is beyond a 32-bit integer and must be
     // refused rather than wrapped or cut to a limit.
-    const Case cases[] = {
-        {"COM5.hold = 0", std::chrono::milliseconds(0), false},
-        {"COM5.hold = 2500", std::chrono::milliseconds(2500), false},
+    const std::vector<PortCase<milliseconds>> cases = {
+        {"COM5.hold = 0", milliseconds(0), false},
+        {"COM5.hold = 2500", milliseconds(2500), false},
         {"COM5.hold = -1", PortOptions::kDefaultHold, true},
         {"COM5.hold = soon", PortOptions::kDefaultHold, true},
         {"COM5.hold = 99999999999", PortOptions::kDefaultHold, true},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> problems;
-        const ServiceConfig config = ParseServiceConfig(c.line, problems);
-        EXPECT_EQ(config.Port(5).hold, c.hold) << c.line;
-        EXPECT_EQ(!problems.empty(), c.problem) << c.line;
-        EXPECT_EQ(config.Port(6).hold, PortOptions::kDefaultHold) << "other ports keep the default";
-    }
+    ExpectPerPort(cases, &PortOptions::hold, PortOptions::kDefaultHold);
 }
 
 // As setserial words it: none waits not at all, infinite without a limit.
 TEST(ServiceConfig, ClosingWaitPerPort)
 {
     using std::chrono::seconds;
-    struct Case {
-        const char* line;
-        // Empty means no limit, which is why zero seconds has to stay a distinct value.
-        std::optional<seconds> wait;
-        bool problem;
-    };
+    // Empty means no limit, which is why zero seconds has to stay a distinct value.
+    using Wait = std::optional<seconds>;
     // Whole seconds are taken. 86401 is one more than the 86400 seconds of a day and is refused.
-    const Case cases[] = {
+    const std::vector<PortCase<Wait>> cases = {
         {"COM5.closing_wait = 5", seconds(5), false},
         {"COM5.closing_wait = 0", seconds(0), false},
         {"COM5.closing_wait = none", seconds(0), false},
@@ -89,36 +111,26 @@
         {"COM5.closing_wait = 1.5", PortOptions::kDefaultClosingWait, true},
         {"COM5.closing_wait = 86401", PortOptions::kDefaultClosingWait, true},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> problems;
-        const ServiceConfig config = ParseServiceConfig(c.line, problems);
-        EXPECT_EQ(config.Port(5).closingWait, c.wait) << c.line;
-        EXPECT_EQ(!problems.empty(), c.problem) << c.line;
-        EXPECT_EQ(config.Port(6).closingWait, seconds(30)) << "other ports keep the tty layer's default";
-    }
+    // The tty layer's default, as a number of its own so that a changed constant is noticed.
+    ExpectPerPort(cases, &PortOptions::closingWait, Wait(seconds(30)));
 }
 
 TEST(ServiceConfig, TlsPerPort)
 {
-    // A pin is "sha256//" and the base64 of a 32 byte hash: 43 characters and one "=".
-    const std::string good = "sha256//B2A9QVl9ooEwpWVtOWeio1ffXzUHjuBEGRtDIIzao4c=";
-    const std::string other = "sha256//tavw1MFLHr+wCtJqPFQZ1y7+7ARixFbR5yw2e/fX85c=";
-    std::vector<std::string> problems;
     // Two pins share one line, split at the semicolon with the blanks around it dropped, and their
     // order is kept.
-    const ServiceConfig config = ParseServiceConfig("COM5.tls = on\n"
-                                                    "COM5.tls_pin = " + good + " ; " + other + "\n"
-                                                    "COM5.tls_cert = /etc/lumo/client.pem\n"
-                                                    "COM5.tls_key = /etc/lumo/client.key\n"
-                                                    "COM6.tls = on\n"
-                                                    "COM6.tls_ca = /etc/lumo/plant-ca.pem\n"
-                                                    "COM6.tls_name = rtu7.plant.example\n",
-                                                    problems);
+    const auto [config, problems] = Parse("COM5.tls = on\n"
+                                          "COM5.tls_pin = " + kPin + " ; " + kOtherPin + "\n"
+                                          "COM5.tls_cert = /etc/lumo/client.pem\n"
+                                          "COM5.tls_key = /etc/lumo/client.key\n"
+                                          "COM6.tls = on\n"
+                                          "COM6.tls_ca = /etc/lumo/plant-ca.pem\n"
+                                          "COM6.tls_name = rtu7.plant.example\n");
     // The message is evaluated on failure alone, when problems has a first entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
     const TlsOptions& pinned = config.Port(5).tls;
     EXPECT_TRUE(pinned.on);
-    EXPECT_EQ(pinned.pins, (std::vector<std::string>{good, other}));
+    EXPECT_EQ(pinned.pins, (std::vector<std::string>{kPin, kOtherPin}));
     EXPECT_EQ(pinned.cert, "/etc/lumo/client.pem");
     EXPECT_EQ(pinned.key, "/etc/lumo/client.key");
     EXPECT_EQ(config.Port(6).tls.ca, "/etc/lumo/plant-ca.pem");
@@ -145,10 +157,8 @@
         "COM5.tls_name = two words",
     };
     for (const char* line : lines) {
-        std::vector<std::string> problems;
         // Two good lines come first, so the bad one meets values worth keeping.
-        const std::string text = std::string("COM5.tls = on\nCOM5.tls_pin = sha256//tavw1MFLHr+wCtJqPFQZ1y7+7ARixFbR5yw2e/fX85c=\n") + line;
-        const ServiceConfig config = ParseServiceConfig(text, problems);
+        const auto [config, problems] = Parse("COM5.tls = on\nCOM5.tls_pin = " + kOtherPin + "\n" + line);
         EXPECT_EQ(problems.size(), 1u) << line;
         const TlsOptions& tls = config.Port(5).tls;
         EXPECT_TRUE(tls.on) << line;
@@ -163,33 +173,31 @@
 // as that key alone.
 TEST(ServiceConfig, TrustedPinIsRecordedInTheFile)
 {
-    const std::string pin = "sha256//B2A9QVl9ooEwpWVtOWeio1ffXzUHjuBEGRtDIIzao4c=";
     // COM5.tls_ca begins with the same letters as COM5.tls, so keys have to be matched whole. The
     // last line has no line break, and one must be added before new lines follow it.
     const std::string before = "# plant 7\n"
                                "COM5.tls = off\n"
-                               "COM5.tls_pin = sha256//tavw1MFLHr+wCtJqPFQZ1y7+7ARixFbR5yw2e/fX85c=\n"
+                               "COM5.tls_pin = " + kOtherPin + "\n"
                                "COM5.tls_ca = /etc/lumo/ca.pem\n"
-                               "COM15.tls_pin = sha256//tavw1MFLHr+wCtJqPFQZ1y7+7ARixFbR5yw2e/fX85c=\n"
+                               "COM15.tls_pin = " + kOtherPin + "\n"
                                "COM5.format = 7E1";
     // The old tls and tls_pin lines of port 5 are taken out and the new pair goes at the end, so
     // the text has one of each and reading it does not depend on which line wins.
-    const std::string after = WithTrustedPin(before, 5, pin);
+    const std::string after = WithTrustedPin(before, 5, kPin);
     EXPECT_EQ(after, "# plant 7\n"
                      "COM5.tls_ca = /etc/lumo/ca.pem\n"
-                     "COM15.tls_pin = sha256//tavw1MFLHr+wCtJqPFQZ1y7+7ARixFbR5yw2e/fX85c=\n"
+                     "COM15.tls_pin = " + kOtherPin + "\n"
                      "COM5.format = 7E1\n"
                      "COM5.tls = on\n"
-                     "COM5.tls_pin = " + pin + "\n");
-    std::vector<std::string> problems;
-    const ServiceConfig config = ParseServiceConfig(after, problems);
+                     "COM5.tls_pin = " + kPin + "\n");
+    const auto [config, problems] = Parse(after);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(config.Port(5).tls.on);
     // The key trusted before is gone, not kept beside the new one.
-    EXPECT_EQ(config.Port(5).tls.pins, std::vector<std::string>{pin});
+    EXPECT_EQ(config.Port(5).tls.pins, std::vector<std::string>{kPin});
     EXPECT_EQ(config.Port(15).tls.pins.size(), 1u) << "another port's pin stays";
     // An empty file gains no blank first line.
-    EXPECT_EQ(WithTrustedPin("", 7, pin), "COM7.tls = on\nCOM7.tls_pin = " + pin + "\n");
+    EXPECT_EQ(WithTrustedPin("", 7, kPin), "COM7.tls = on\nCOM7.tls_pin = " + kPin + "\n");
 }
 
 // As ssh judges a private key: only its owner may read it, and it is a file.
